The dock geometry tests never place the primary output to the right of another output. Where converted coordinates are compared with exact numbers, the primary sits at root x 0, so a wrong horizontal offset would go unnoticed as long as converting there and back cancels it. No host window with a negative x is tried either. Please cover a desktop with a secondary output to the left of the primary: exact converted positions, and panel frames for a host on that output, including outward rounding, clipping and a dock wholly past the window's edge.

The geometry tests already deal with a primary output that is not at the root window's origin, but the layout they show in detail is vertical. `kPrimaryBelowSecondary` has its root bounds at `Rect{0, 1024, 1920, 1080}`, so its y offset is large and its x offset is zero. Any expectation built on it says something about how y is shifted and nothing about how x is shifted. A secondary output to the left of the primary is just as ordinary a desktop, and there the x offset matters.

The one screen with a horizontal offset is the third entry in `ConversionsRoundTrip`, `PrimaryScreen{Rect{1280, 200, 1920, 1080}}`. It is used only in the loop, which converts a rectangle there and back and compares it with the start. That proves that the two directions are inverses of each other, but it does not prove that either one is right.

The loop's own rectangle, `Rect{37, -90, 300, 411}`, shows the weakness. With the primary at root x 1280, its window-server x ought to be 37 − 1280 = −1243. Suppose the conversion added the offset instead: it would give 1317, the reverse conversion would subtract 1280, and the result would be 37 again. The round trip passes with a position that is 2560 units wrong. Leaving the offset out of both directions passes as well.

`PrimaryScreen` documents both coordinate systems by their origin: the primary's top-left corner for window-server coordinates and its bottom-left corner for screen coordinates. That gives a simple absolute check for any layout. Converting the primary's own `rootBounds` must give a rectangle at (0, 0) with the same size, in either system. In the loop this costs two expectations per screen and applies to all three screens. With the wrong sign described above, the third screen would come out at x 2560 instead of 0, and the test would fail.

That check fixes the origin, but it says little to someone who wants to know what a rectangle on the other output looks like. For that I want worked numbers in the style the file already uses for the vertical layout. I take a 1280×1024 secondary at root (0, 0) and the primary at (1280, 200), the same bounds as the third screen in the loop. Giving them the name `kPrimaryRightOfSecondary` lets the loop and the new tests share one layout.

In that layout the whole secondary, `Rect{0, 0, 1280, 1024}` in root coordinates, becomes `Rect{-1280, -200, 1280, 1024}` in window-server coordinates. Both components are negative and they differ in size, so a mix-up between the x and y offsets shows too. A rectangle on the primary at root (1380, 300) becomes (100, 100), which covers the positive side. I also check the reverse direction with its own input, so that it does not depend on the forward result.

Screen coordinates need separate numbers because y is flipped. The secondary ends at root y 1024 and the primary at root y 1280, so the secondary's bottom edge is 256 units above the primary's bottom, and its screen origin is (−1280, 256). A rectangle whose bottom edge is at root y 1280 gets screen y 0. In the other direction, a 300 by 300 rectangle at screen (−1280, 980) has its upper edge at 1280, which is 200 above the primary's top of 1080, so it starts at root (0, 0).

`frame` takes the host's bounds in window-server coordinates, so a host on the left output reaches it with a negative x. The neighbouring case in the worked examples has a negative y and an x of 0. I add its horizontal counterpart: an 800 by 600 host at x −1280 with a dock that starts 600 units in. The left edge is −680 and the bottom is at 300, so with a primary top of 1080 the expected frame is `Rect{-680, 780, 200, 300}`.

Rounding deserves its own case, because truncation toward zero and rounding down agree for positive numbers and differ for negative ones. With a half-scale dock in a host at x −1280, the dock spans x −1229.5 to −1079.5. Rounding outward gives −1230 and −1079, a width of 151. Truncating the low edge would give −1229 and leave half a unit of the dock uncovered. The dock's left, top and size are whole numbers and the scale is exactly one half, so the arithmetic is exact and plain equality is safe.

Clipping has a natural boundary here: the right edge of a host that fills the left output is x 0, exactly where the primary begins. A dock at half the viewport's width that is as wide as the viewport spans x −640 to 640 after scaling. `frame` promises to stay within the host's bounds, so the expected width is 640 and nothing reaches the primary. In y the dock covers the full host, from −200 to 824, which gives a frame y of 1080 − 824 = 256 and a height of 1024.

The empty result needs the same treatment. When the dock starts at 1 in a viewport 0.5 wide, it is placed 2560 units from the host's left edge, at window-server x 1280. That point lies on the primary output, so the position is a perfectly ordinary one on the desktop, yet it is outside the host, and `frame` must return `std::nullopt`. The existing expectations use a host at the origin, where a negative host edge plays no part.

I also want one test that joins the pieces, as the existing test for the secondary output does. The host fills the left output, and the dock is its bottom-right quarter in a viewport of twice the host's size. The frame should be `Rect{-640, 256, 640, 512}`, and `rootFromScreen` should bring it to `Rect{640, 512, 640, 512}`, the bottom-right quarter of the host in root coordinates. This catches a disagreement between `frame` and the conversions that separate cases could miss.

I considered moving `kPrimaryBelowSecondary` sideways instead, so that one layout covers both axes. That would change the numbers in checks that are clear today and blur the case in which only y goes negative. A second layout beside it keeps the present expectations as they are. I also leave out a dock that merely touches the host's edge and a host with fractional bounds, because the header comments do not say clearly what should come out there.

All the new expectations follow from the documented coordinate systems and from `frame`'s description, so I expect them to hold with the program as it stands. The opening comment mentions only the layout with the primary below, so it has to name the second one as well. The new cases carry short comments with their arithmetic, so that a reader can check −640 or 256 without working out the layout again.

@@ -3,7 +3,8 @@
  * window's bounds, each axis on its own. It rounds outward, clips to the host, and measures y
  * upward from the primary screen's top. integral rounds a rectangle outward, and PrimaryScreen
  * converts between root, window-server and screen coordinates, shown with a primary output placed
- * below a secondary so that y goes negative.
+ * below a secondary so that y goes negative, and with one placed to the right of a secondary so
+ * that x goes negative.
  */
 #include "dock/DockGeometry.h"
 #include "dock/PrimaryScreen.h"
@@ -55,6 +56,14 @@
          Rect{0, 0, 2000, 500}, 1000, Rect{200, 850, 400, 100}},
         {"a host on an output above the primary has a negative y", dockOf(0, 0, 100, 100, 800, 600),
          Rect{0, -600, 800, 600}, 1080, Rect{0, 1580, 100, 100}},
+        // The host starts at x −1280, so the dock's left edge is at −1280 + 600 = −680.
+        {"a host on an output left of the primary has a negative x",
+         dockOf(600, 0, 200, 300, 800, 600), Rect{-1280, 0, 800, 600}, 1080,
+         Rect{-680, 780, 200, 300}},
+        // The dock spans x −1229.5 to −1079.5: the low edge goes down to −1230 and the high edge
+        // up to −1079.
+        {"half scale rounds outward at a negative x", dockOf(101, 51, 300, 401, 2000, 1400),
+         Rect{-1280, 0, 1000, 700}, 900, Rect{-1230, 674, 151, 201}},
     };
     for (const FrameCase& c : cases) {
         EXPECT_EQ(frame(c.dock, c.hostBounds, c.primaryTop), c.expected) << c.name;
@@ -73,6 +82,10 @@
          Rect{100, 230, 1200, 800}},
         {"past the right edge of a window above the primary", dockOf(0.5, 0, 1, 1, 1, 1),
          Rect{10, -600, 800, 600}, 1080, Rect{410, 1080, 400, 600}},
+        // The scaled dock spans x −640 to 640 and is cut at the host's right edge, x 0, where the
+        // primary begins.
+        {"past the right edge of a window left of the primary", dockOf(0.5, 0, 1, 1, 1, 1),
+         Rect{-1280, -200, 1280, 1024}, 1080, Rect{-640, 256, 640, 1024}},
     };
     for (const FrameCase& c : cases) {
         EXPECT_EQ(frame(c.dock, c.hostBounds, c.primaryTop), c.expected) << c.name;
@@ -80,6 +93,10 @@
     // A dock that lies wholly past the window's edge gives no frame.
     EXPECT_EQ(frame(dockOf(1, 0, 0.5, 0.5, 0.5, 0.5), Rect{0, 0, 1000, 600}, 1080), std::nullopt);
     EXPECT_EQ(frame(dockOf(0, 1, 0.5, 0.5, 0.5, 0.5), Rect{0, 0, 1000, 600}, 1080), std::nullopt);
+    // The same holds when the place past the edge is on the primary output: this dock starts at
+    // x −1280 + 2560 = 1280, and its host ends at x 0.
+    EXPECT_EQ(frame(dockOf(1, 0, 0.5, 0.5, 0.5, 0.5), Rect{-1280, -200, 1280, 1024}, 1080),
+              std::nullopt);
 }
 
 TEST(DockGeometryTest, IntegralRoundsLowEdgesDownAndHighEdgesUp) {
@@ -93,6 +110,10 @@
 // A secondary output of 1280×1024 above a primary 1920×1080 output: in the root window the
 // secondary is at (0, 0) and the primary below it at (0, 1024).
 constexpr PrimaryScreen kPrimaryBelowSecondary{Rect{0, 1024, 1920, 1080}};
+
+// The same two outputs side by side: in the root window the secondary is at (0, 0) and the primary
+// to the right of it at (1280, 200), so the secondary's top is 200 above the primary's.
+constexpr PrimaryScreen kPrimaryRightOfSecondary{Rect{1280, 200, 1920, 1080}};
 
 TEST(DockGeometryTest, RootRectanglesOnAnOutputAboveThePrimaryHaveNegativeWindowServerY) {
     EXPECT_EQ(kPrimaryBelowSecondary.top(), 1080);
@@ -102,6 +123,30 @@
               (Rect{100, -824, 800, 600}));
     EXPECT_EQ(kPrimaryBelowSecondary.windowServerFromRoot(Rect{100, 1124, 800, 600}),
               (Rect{100, 100, 800, 600}));
+}
+
+TEST(DockGeometryTest, RootRectanglesOnAnOutputLeftOfThePrimaryHaveNegativeWindowServerX) {
+    EXPECT_EQ(kPrimaryRightOfSecondary.top(), 1080);
+    // windowServerFromRoot subtracts the primary's root origin (1280, 200), so the secondary's
+    // corner (0, 0) becomes (−1280, −200) and (1380, 300) becomes (100, 100).
+    EXPECT_EQ(kPrimaryRightOfSecondary.windowServerFromRoot(Rect{0, 0, 1280, 1024}),
+              (Rect{-1280, -200, 1280, 1024}));
+    EXPECT_EQ(kPrimaryRightOfSecondary.windowServerFromRoot(Rect{1380, 300, 800, 600}),
+              (Rect{100, 100, 800, 600}));
+    EXPECT_EQ(kPrimaryRightOfSecondary.rootFromWindowServer(Rect{-1180, -100, 800, 600}),
+              (Rect{100, 100, 800, 600}));
+}
+
+TEST(DockGeometryTest, ScreenCoordinatesStartAtThePrimarysBottomLeftCorner) {
+    // The primary's bottom is at root y 200 + 1080 = 1280. The secondary ends at root y 1024, so
+    // its bottom edge is 256 above that.
+    EXPECT_EQ(kPrimaryRightOfSecondary.screenFromRoot(Rect{0, 0, 1280, 1024}),
+              (Rect{-1280, 256, 1280, 1024}));
+    EXPECT_EQ(kPrimaryRightOfSecondary.screenFromRoot(Rect{1380, 1180, 50, 100}),
+              (Rect{100, 0, 50, 100}));
+    // The upper edge 980 + 300 = 1280 is 200 above the primary's top, which is root y 0.
+    EXPECT_EQ(kPrimaryRightOfSecondary.rootFromScreen(Rect{-1280, 980, 300, 300}),
+              (Rect{0, 0, 300, 300}));
 }
 
 TEST(DockGeometryTest, AFrameOnTheSecondaryOutputLandsOverTheDockInRootCoordinates) {
@@ -117,16 +162,34 @@
     EXPECT_EQ(kPrimaryBelowSecondary.rootFromScreen(*panel), (Rect{640, 512, 640, 512}));
 }
 
+TEST(DockGeometryTest, AFrameOnAnOutputLeftOfThePrimaryLandsOverTheDockInRootCoordinates) {
+    // The host window fills the secondary output at half the viewport's scale; the dock is its
+    // bottom-right quarter.
+    const Rect hostRoot{0, 0, 1280, 1024};
+    const DockRect dock = dockOf(1280, 1024, 1280, 1024, 2560, 2048);
+    const Rect hostWindowServer = kPrimaryRightOfSecondary.windowServerFromRoot(hostRoot);
+    const auto panel = frame(dock, hostWindowServer, kPrimaryRightOfSecondary.top());
+    ASSERT_TRUE(panel);
+    // The quarter spans window-server x −640 to 0 and y 312 to 824, and 1080 − 824 = 256.
+    EXPECT_EQ(panel, (Rect{-640, 256, 640, 512}));
+    EXPECT_EQ(kPrimaryRightOfSecondary.rootFromScreen(*panel), (Rect{640, 512, 640, 512}));
+}
+
 TEST(DockGeometryTest, ConversionsRoundTrip) {
     const PrimaryScreen screens[] = {
         PrimaryScreen{Rect{0, 0, 1024, 768}},
         kPrimaryBelowSecondary,
-        PrimaryScreen{Rect{1280, 200, 1920, 1080}},
+        kPrimaryRightOfSecondary,
     };
     const Rect root{37, -90, 300, 411};
     for (const PrimaryScreen& screen : screens) {
         EXPECT_EQ(screen.rootFromScreen(screen.screenFromRoot(root)), root);
         EXPECT_EQ(screen.rootFromWindowServer(screen.windowServerFromRoot(root)), root);
+        // A round trip hides an offset that is wrong both ways, so the primary output itself must
+        // also land at the origin of both systems.
+        const Rect atOrigin{0, 0, screen.rootBounds.width, screen.rootBounds.height};
+        EXPECT_EQ(screen.windowServerFromRoot(screen.rootBounds), atOrigin);
+        EXPECT_EQ(screen.screenFromRoot(screen.rootBounds), atOrigin);
     }
     // With the primary at the root's origin the screen's y is the distance of the bottom
     // edge from the primary's bottom.
